The test for the largest glyph a face renders says that glyphs past 1,024 pixels a side are refused, but it tries only one side. Its three cases grow a vertical bar to 1,023, 1,024 and 1,025 pixels tall, so a face that stopped limiting the width would still pass. Try the same three lengths for a glyph's width, keeping the height cases. Also check that a refused glyph leaves a fresh frame without pixels and that a drawn one gives it some, because callers may rely on a refusal not touching their frame.

The comment at the top promises a limit per side: past 1,024 pixels a glyph is refused, and at exactly 1,024 it is drawn. The cases below it test half of that. `barRows` renders the bar and reads only `bitmap.rows`, `sizeForRows` searches for a size by that number, and the table holds 1023, 1024 and 1025 rows. The bar is far taller than it is wide, so its width is nowhere near the limit in any of the three cases.

The consequence is easy to see with a face that compared only the rows with 1,024. The present cases would give true, true and false, exactly as expected, and the test would pass. A damaged font that asks for a very wide, flat glyph is as plausible as one that asks for a tall glyph, so the width deserves its own boundary. The width needs a glyph that is long in that direction while its height stays well under the limit; otherwise a refusal at 1,025 could come from the wrong side.

The underscore is the natural counterpart of the bar. It is plain ASCII, as the bar is, and it is a flat stroke. I prefer it to a dash: both ends of a dash probably lie to the right of the glyph's origin, so rounding the left edge to whole pixels could make the bitmap a pixel narrower as the size grows. An underscore probably reaches across its whole cell, so its width should grow steadily, which is what the binary search assumes. A letter such as a capital W would be nearly as tall as it is wide and would blur which side caused the refusal.

The search itself is sound and only has to stop being about rows. I could write a second pair of helpers for the width, but they would repeat the FreeType set-up, the bisection and the scan of 256 neighbouring sizes for the sake of one field. Instead I pair the character code with a flag that says whether its long side is the width, and the measuring function returns that side. `kBar` and `kUnderscore` then describe themselves, and no case can combine a glyph with the wrong side.

The search range can stay as it is. It runs from 64 to 64 * 4096, so the first size it tries is 131104, which is 2048.5 points. For the bar it narrows down exactly as today, because the same rows are compared. For the underscore it compares the bitmap's width instead. The upper end of 4,096 points probably draws an underscore much wider than 1,025 pixels, and if some font did not reach that width, the `ASSERT_NE` on the size would say so rather than let the case pass unnoticed.

The test also says nothing about the frame after a refusal. `CFontFace.h` documents that `RenderChar` answers false with the frame untouched, and a new `CFrame` has a null pixel pointer. Comparing `frame.GetPixels() != nullptr` with `c.drawn` therefore covers both outcomes: at 1,025 pixels the pointer must still be null, and at 1,023 or 1,024 it must be set. A face that allocated the frame first and rejected the glyph afterwards would return the right answer and still fail this check.

The check that the frame is at least as tall as the glyph stays, but only for the bar. For the underscore, the frame's height has nothing to do with the 1,024 being tested. I do not demand a matching frame width either: `MakeGlyphFrame` takes the advance as well as the bitmap, so the frame's width probably depends on the advance, and an underscore's bitmap can be wider than its advance. The limit is about the glyph, so the return value and the presence of pixels are the right things to pin down there.

Six cases result, three per glyph. For the bar at 1025 the expectation is still false; for the underscore at 1024 it is true and at 1025 it is false, which is where a face that checks only the height would now fail. The trace message has to say whether the glyph is tall or wide, since the same number appears twice in the table. The comment at the top should also name the two glyphs, so that the reason for the underscore is clear.

@@ -1,5 +1,6 @@
 // The largest glyph a face renders: a damaged face may ask for any size, so glyphs past 1,024
-// pixels a side are refused, and one of exactly that side is still drawn.
+// pixels a side are refused, and one of exactly that side is still drawn. Each side is tried on its
+// own: the height with a bar, the width with an underscore.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -14,38 +15,47 @@
 namespace {
 
 constexpr const char* kFontPath = "Resources/!default.ttf";
-constexpr uint32_t kBar = '|';
 
-// Rows of the bar's rendered bitmap at a size in 64ths of a point (72 dpi: points are pixels),
-// rendered as the face renders it; 0 when FreeType cannot.
-unsigned barRows(FT_Face face, FT_F26Dot6 size) {
+// A character whose glyph is far longer on one side than on the other; wide: that side is its width.
+struct LongGlyph {
+    uint32_t code;
+    bool wide;
+};
+constexpr LongGlyph kBar{'|', false};
+constexpr LongGlyph kUnderscore{'_', true};
+
+// The long side, in pixels, of the rendered bitmap at a size in 64ths of a point (72 dpi: points are
+// pixels), rendered as the face renders it; 0 when FreeType cannot.
+unsigned longSide(FT_Face face, const LongGlyph& shape, FT_F26Dot6 size) {
     if (FT_Set_Char_Size(face, size, size, 72, 72) != 0) return 0;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, kBar), FT_LOAD_NO_BITMAP) != 0) return 0;
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, shape.code), FT_LOAD_NO_BITMAP) != 0) return 0;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) return 0;
-    unsigned rows = 0;
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0)
-        rows = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap.rows;
+    unsigned pixels = 0;
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+        const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
+        pixels = shape.wide ? bitmap.width : bitmap.rows;
+    }
     FT_Done_Glyph(glyph);
-    return rows;
+    return pixels;
 }
 
-// The smallest size (64ths of a point) at which the bar is exactly `rows` tall, or 0 if none is.
-FT_F26Dot6 sizeForRows(unsigned rows) {
+// The smallest size (64ths of a point) at which the long side is exactly `pixels`, or 0 if none is.
+FT_F26Dot6 sizeForSide(const LongGlyph& shape, unsigned pixels) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) return 0;
     FT_F26Dot6 found = 0;
     if (FT_New_Face(library, kFontPath, 0, &face) == 0) {
-        // The bar grows with the size: the first size at least that tall, then the sizes beside it.
+        // The side grows with the size: the first size at least that long, then the sizes beside it.
         FT_F26Dot6 low = 64, high = 64 * 4096;
         while (low < high) {
             const FT_F26Dot6 mid = (low + high) / 2;
-            if (barRows(face, mid) < rows) low = mid + 1;
+            if (longSide(face, shape, mid) < pixels) low = mid + 1;
             else high = mid;
         }
         for (FT_F26Dot6 size = low; size < low + 256 && found == 0; ++size)
-            if (barRows(face, size) == rows) found = size;
+            if (longSide(face, shape, size) == pixels) found = size;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
@@ -55,18 +65,23 @@
 TEST(CFontFaceLimit, AGlyphOfTheLargestSideIsDrawnAndOneLargerIsRefused) {
     if (!InstallDefaultFont()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     const struct {
-        unsigned rows;
+        LongGlyph shape;
+        unsigned pixels;
         bool drawn;
-    } cases[] = {{1023, true}, {1024, true}, {1025, false}};
+    } cases[] = {{kBar, 1023, true},        {kBar, 1024, true},        {kBar, 1025, false},
+                 {kUnderscore, 1023, true}, {kUnderscore, 1024, true}, {kUnderscore, 1025, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a glyph " << c.rows << " pixels tall");
-        const FT_F26Dot6 size = sizeForRows(c.rows);
-        ASSERT_NE(size, 0) << "no size draws the bar that tall";
+        SCOPED_TRACE(testing::Message() << "a glyph " << c.pixels << " pixels "
+                                        << (c.shape.wide ? "wide" : "tall"));
+        const FT_F26Dot6 size = sizeForSide(c.shape, c.pixels);
+        ASSERT_NE(size, 0) << "no size draws the glyph that long";
         CFontFace face;
         ASSERT_TRUE(face.Open(kFontPath, static_cast<float>(size) / 64.0f));
         CFrame frame;
-        EXPECT_EQ(face.RenderChar(frame, kBar, CColour(255, 255, 255, 255)), c.drawn);
-        if (c.drawn) EXPECT_GE(frame.GetHeight(), c.rows);
+        EXPECT_EQ(face.RenderChar(frame, c.shape.code, CColour(255, 255, 255, 255)), c.drawn);
+        // A refused glyph leaves the frame untouched, so still without pixels.
+        EXPECT_EQ(frame.GetPixels() != nullptr, c.drawn);
+        if (c.drawn && !c.shape.wide) EXPECT_GE(frame.GetHeight(), c.pixels);
     }
 }
 
